The invert test effect paints its whole render window in one loop on the thread that calls it. It therefore never asks the host for worker threads, and host tests that render with it leave the multi-thread suite unused. The effect should divide a window of several rows among the host's threads when the host offers that suite and can run them. The pixels must come out exactly as they do today. A host without the suite, or one that refuses to start threads, should still load the effect and get a complete image.

The render code fetches the data pointer, bounds and row stride of the source and output images, then walks the render window with two nested loops. The outer loop runs y from window[1] up to but not including window[3], and the inner loop does the same for x with window[0] and window[2]. All of this runs on whichever thread the host uses for the render call. Once the loops finish, both images are released and the action returns kOfxStatOK.

That is correct, but this effect exists to exercise the host. The file keeps pointers to the property, image-effect, parameter and message suites and has none for the multi-thread suite. The host interface declares that suite, with calls to run a function on several threads, to report the CPU count and to tell whether the current thread is a spawned one. Rendering through this effect says nothing about whether those calls work, although pixel work is the natural place for a plug-in to use them.

The loop suits this well. Each output pixel depends on the source pixel at the same position, on amount and on mode, and on nothing that another iteration writes. Rows can therefore be painted in any order and on any thread, provided that each row is painted and that two threads do not write the same one. No mutex is needed, and the workers have no reason to call any suite themselves.

I move the loop body into renderRows, which takes a first row and an end row, and leave the arithmetic alone. The values it needs travel in a RenderJob, a small struct that points at the window and bounds arrays render already has. The thread function receives a single void pointer, so some such record is necessary. Globals would be the other way to pass the values, but two instances rendering at the same time would then overwrite each other's data.

A second function, renderBand, matches the signature the suite expects: thread index, thread count and the caller's pointer. It works out its share from the count it is given, not from the number that was requested. If a host chooses to run fewer threads than asked and reports that smaller number, the bands still cover the window. Deriving the split from the requested number would leave rows unpainted in that case.

The split uses rows * index / count for the start of a band and rows * (index + 1) / count for its end. Take a window whose rows run from 0 to 10 with a count of 4. The present loop paints rows 0 to 9 in sequence on one thread. With the new code, band 0 paints rows 0 and 1, band 1 paints rows 2 to 4, band 2 paints rows 5 and 6, and band 3 paints rows 7 to 9. The end of one band is the start of the next, so there is neither a gap nor an overlap. I do the multiplication in long long so that a tall window cannot overflow an int.

The pixel values do not move. With amount 0.25 and a colour input of 0.2, the present expression gives 0.25 * 0.8 + 0.75 * 0.2, which is 0.35, and renderRows evaluates the same expression with the same types. Alpha is still inverted only when mode is 0, and output pixels outside the source bounds are still set to zero in all four channels. An exact comparison against a single-threaded result should therefore hold.

The suite has to be optional. The load function returns kOfxStatErrMissingHostFeature when one of its four suites is missing, and adding a fifth to that condition would stop the effect from loading on a host that accepts it today. So load fetches the multi-thread suite and stores whatever it gets, while the return condition stays as it is. The comment above load speaks of the four suites, so it now has to call them required and say what a missing multi-thread suite means.

The decision to use threads sits in renderWindow. It paints the window directly when there is at most one row, when gThreads is null, when the current thread is already one spawned by the suite, or when multiThreadNumCPUs does not return kOfxStatOK. I check for a spawned thread because starting more workers from inside a worker is something a host may well refuse or handle badly. Painting on the current thread is always safe there.

The thread count is capped at the number of rows, since extra threads would only receive empty bands. I considered a minimum band height, because starting threads for a few rows is rarely worth the cost. For this effect that would defeat the purpose: test images are probably small, and a threshold would quietly send them back to the single-threaded path. Two rows and two CPUs are therefore enough to use the suite.

If multiThread returns anything other than kOfxStatOK, renderWindow falls through and paints the full window itself. This is safe even if some bands ran before the failure, because every output value is computed from the source image and not from what the output already holds. Painting a row twice gives the same row. The alternative, turning the status into a failed render, would lose an image that the effect can perfectly well produce on its own.

Lifetime needs some care. The RenderJob and the arrays it points to live on render's stack, and the two images are released straight after renderWindow returns. That is right only if multiThread returns after all its calls to renderBand have finished. That is how I understand the suite's contract, but the header does not spell it out, so it still has to be checked against the host. A host that returned early would be broken for any plug-in passing a stack pointer.

Exceptions are the other concern. The comment above render says that mainEntry lets its exceptions through, and an exception leaving a worker thread could end the process instead of reaching the host's render call. renderRows and renderBand do only pointer and floating-point arithmetic and call neither check nor any suite, so they throw nothing. Anything in render that can fail should stay on the calling thread, ahead of the point where the bands start.

A host test should render a window with several rows, ideally a number that does not divide evenly by the CPU count, and compare each pixel with the expected blend. It should also use a window that does not start at row 0 and extends past the source, which pins down the offset by window[1] and the zero fill across band edges. Two further cases are worth having if the host's tests can arrange them: fetchSuite returning null for the multi-thread suite, and multiThread returning a failure. Both should load and give the same image as the threaded run.

@@ -10,6 +10,7 @@
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
 #include "ofxMessage.h"
+#include "ofxMultiThread.h"
 #include "ofxParam.h"
 #include "ofxProperty.h"
 
@@ -28,6 +29,8 @@
 const OfxImageEffectSuiteV1* gEffects = nullptr;
 const OfxParameterSuiteV1* gParams = nullptr;
 const OfxMessageSuiteV2* gMessages = nullptr;
+// Optional, unlike the others: null when the host has no multi-thread suite.
+const OfxMultiThreadSuiteV1* gThreads = nullptr;
 
 // Turns any status other than OK into an exception that carries the step's name and the status
 // number. mainEntry turns that exception into kOfxStatFailed for every action but render.
@@ -36,8 +39,9 @@
         throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
 }
 
-// Fails with missing host feature when setHost was never called or when any of the four suites is
-// absent.
+// Fails with missing host feature when setHost was never called or when any of the four required
+// suites is absent. Without the multi-thread suite the effect still loads and renders on the
+// calling thread.
 OfxStatus load() {
     if (gHost == nullptr) return kOfxStatErrMissingHostFeature;
     gProps = static_cast<const OfxPropertySuiteV1*>(gHost->fetchSuite(gHost->host, kOfxPropertySuite, 1));
@@ -45,6 +49,8 @@
         static_cast<const OfxImageEffectSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxImageEffectSuite, 1));
     gParams = static_cast<const OfxParameterSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxParameterSuite, 1));
     gMessages = static_cast<const OfxMessageSuiteV2*>(gHost->fetchSuite(gHost->host, kOfxMessageSuite, 2));
+    gThreads =
+        static_cast<const OfxMultiThreadSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxMultiThreadSuite, 1));
     return gProps && gEffects && gParams && gMessages ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
@@ -164,6 +170,70 @@
     return kOfxStatOK;
 }
 
+// What the threads of one render share; they only read it. The arrays belong to render.
+struct RenderJob {
+    const int* window;
+    double amount;
+    int mode;
+    const void* srcData;
+    const int* srcBounds;
+    int srcRow;
+    void* dstData;
+    const int* dstBounds;
+    int dstRow;
+};
+
+// Paints the window's rows from y1 up to but not including y2, addressing each image from its own
+// bounds and row stride. It may run on a host thread, so it must not throw.
+void renderRows(const RenderJob& job, int y1, int y2) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = job.window[0]; x < job.window[2]; ++x) {
+            float* out = reinterpret_cast<float*>(static_cast<char*>(job.dstData) +
+                                                  std::ptrdiff_t(y - job.dstBounds[1]) * job.dstRow +
+                                                  std::ptrdiff_t(x - job.dstBounds[0]) * 16);
+            // Output pixels outside the source bounds are set to zero in all four channels.
+            if (x < job.srcBounds[0] || x >= job.srcBounds[2] || y < job.srcBounds[1] ||
+                y >= job.srcBounds[3]) {
+                out[0] = out[1] = out[2] = out[3] = 0.0f;
+                continue;
+            }
+            const float* in = reinterpret_cast<const float*>(static_cast<const char*>(job.srcData) +
+                                                             std::ptrdiff_t(y - job.srcBounds[1]) * job.srcRow +
+                                                             std::ptrdiff_t(x - job.srcBounds[0]) * 16);
+            for (int c = 0; c < 4; ++c) {
+                const bool invert = c < 3 || job.mode == 0;
+                // The result blends the inverted and the original value: with amount 0.25 and
+                // input 0.2 it is 0.25 * 0.8 + 0.75 * 0.2 = 0.35. Alpha is inverted only in mode
+                // 0; any other mode, including 2 after a rebuild, copies alpha unchanged.
+                out[c] = invert ? float(job.amount * (1.0 - in[c]) + (1.0 - job.amount) * in[c]) : in[c];
+            }
+        }
+    }
+}
+
+// The function the host runs on each thread. The share follows from the count the host passes,
+// which may be lower than the number of threads asked for.
+void renderBand(unsigned int index, unsigned int count, void* arg) {
+    const RenderJob& job = *static_cast<const RenderJob*>(arg);
+    const long long rows = job.window[3] - job.window[1];
+    renderRows(job, job.window[1] + int(rows * index / count),
+               job.window[1] + int(rows * (index + 1) / count));
+}
+
+// Splits the window among the host's threads, at most one per row. Where the host cannot do that,
+// the calling thread paints the whole window; rows a failed attempt already painted come out the
+// same again.
+void renderWindow(RenderJob& job) {
+    const int rows = job.window[3] - job.window[1];
+    unsigned int threads = 1;
+    if (rows > 1 && gThreads != nullptr && !gThreads->multiThreadIsSpawnedThread() &&
+        gThreads->multiThreadNumCPUs(&threads) == kOfxStatOK) {
+        if (threads > unsigned(rows)) threads = unsigned(rows);
+        if (threads > 1 && gThreads->multiThread(renderBand, threads, &job) == kOfxStatOK) return;
+    }
+    renderRows(job, job.window[1], job.window[3]);
+}
+
 // Throws instead of returning a status when any check fails or when fail is set; mainEntry lets
 // these exceptions through.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle args) {
@@ -200,29 +270,9 @@
     gProps->propGetPointer(dst, kOfxImagePropData, 0, &dstData);
     gProps->propGetIntN(dst, kOfxImagePropBounds, 4, dstBounds);
     gProps->propGetInt(dst, kOfxImagePropRowBytes, 0, &dstRow);
-    // Covers the render window, addressing each image from its own bounds and row stride.
-    for (int y = window[1]; y < window[3]; ++y) {
-        for (int x = window[0]; x < window[2]; ++x) {
-            float* out = reinterpret_cast<float*>(static_cast<char*>(dstData) +
-                                                  std::ptrdiff_t(y - dstBounds[1]) * dstRow +
-                                                  std::ptrdiff_t(x - dstBounds[0]) * 16);
-            // Output pixels outside the source bounds are set to zero in all four channels.
-            if (x < srcBounds[0] || x >= srcBounds[2] || y < srcBounds[1] || y >= srcBounds[3]) {
-                out[0] = out[1] = out[2] = out[3] = 0.0f;
-                continue;
-            }
-            const float* in = reinterpret_cast<const float*>(static_cast<const char*>(srcData) +
-                                                             std::ptrdiff_t(y - srcBounds[1]) * srcRow +
-                                                             std::ptrdiff_t(x - srcBounds[0]) * 16);
-            for (int c = 0; c < 4; ++c) {
-                const bool invert = c < 3 || mode == 0;
-                // The result blends the inverted and the original value: with amount 0.25 and
-                // input 0.2 it is 0.25 * 0.8 + 0.75 * 0.2 = 0.35. Alpha is inverted only in mode
-                // 0; any other mode, including 2 after a rebuild, copies alpha unchanged.
-                out[c] = invert ? float(amount * (1.0 - in[c]) + (1.0 - amount) * in[c]) : in[c];
-            }
-        }
-    }
+    // Every thread is done with the job and the images when renderWindow returns.
+    RenderJob job = {window, amount, mode, srcData, srcBounds, srcRow, dstData, dstBounds, dstRow};
+    renderWindow(job);
     gEffects->clipReleaseImage(src);
     gEffects->clipReleaseImage(dst);
     return kOfxStatOK;
